Tests cannot count by full program path: the fake process table and the recording spawner compare only bare names, so a full path always counts zero. Let both counts accept a full path, so that tests can tell same-named programs in different folders apart.

`FakeProcessTable::count` compares its argument with `p.info.name`, ignoring letter case, and `RecordingSpawner::count` compares it with `c.name` exactly. Both fields hold a file name without a folder, yet the doubles also keep the full path: `Fake` has `program`, and `Call` has `program` as it was given. With spawns of `/opt/a/engine` and `/opt/b/engine`, `count("engine")` gives 2 and `count("/opt/a/engine")` gives 0. That 0 is misleading, because it looks like a program that never started.

The argument itself can say which comparison is meant. A file name on Linux never holds a "/", so an argument with one can only be a path. In the example, the path then gives 1 and the bare name still gives 2. A separate function for paths would need a new declaration and leave the misleading 0 in place. Matching either field without looking for the slash would work too, but it would hide which comparison applies, and the two comparisons need different rules for letter case.

Paths are compared exactly in both doubles, since Linux folders differ by letter case. Bare names keep their present rules: case ignored in the table, exact in the spawner. A process added as `Scan.exe` with the path `/opt/a/Scan.exe` is therefore still counted by `scan.exe`, but not by `/opt/a/scan.exe`. The table goes on counting processes of every owner in both forms. No path is cleaned up first, so `/opt/a/../a/engine` does not match `/opt/a/engine`.

One limit deserves a comment: the spawner adds a program to the table by name alone, so its table entry carries the default path under `/home/user/programs/`. The path of a spawned program should be counted on the spawner. Tests should pin down two same-named programs in different folders for each double, the bare-name total beside them, and a path that differs only in letter case.

@@ -35,11 +35,14 @@
     return it == m_processes.end() ? nullptr : &*it;
 }
 
-// Counts every owner and ignores letter case.
+// Counts every owner. A bare name ignores letter case; an argument that holds a "/" is a full
+// program path and must match exactly. Programs added by RecordingSpawner carry the default path,
+// so count those by path on the spawner.
 int FakeProcessTable::count(const QString& name) const
 {
+    const bool byPath = name.contains(u'/');
     return int(std::count_if(m_processes.begin(), m_processes.end(), [&](const Fake& p) {
-        return p.info.name.compare(name, Qt::CaseInsensitive) == 0;
+        return byPath ? p.program == name : p.info.name.compare(name, Qt::CaseInsensitive) == 0;
     }));
 }
 
@@ -116,10 +119,14 @@
     return out;
 }
 
+// A bare name is compared with the file name of each spawned program; an argument that holds a "/"
+// is compared with the full path as it was given to spawn. Letter case matters in both.
 int RecordingSpawner::count(const QString& name) const
 {
-    return int(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    const bool byPath = name.contains(u'/');
+    return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+        return byPath ? c.program == name : c.name == name;
+    }));
 }
 
 // The hook runs before an answer is taken, so it can queue the answer this very call returns; once
